UDF file identifiers built with 16-bit characters cannot hold a character above U+00FF, because a UTF-8 name is widened byte by byte. Names with two- and three-byte UTF-8 sequences should be recorded as real 16-bit characters, so that tests can cover non-Latin file names.

udfFileIdentifier writes each char of spec.name as a big-endian number of compressionId / 8 bytes. With a compressionId of 16 the high byte is therefore always zero, and 16-bit names are limited to the characters that 8-bit names can already hold. A test author who writes a UTF-8 literal gets one wrong character per byte, which defeats the main reason for having the 16-bit form.

I decode UTF-8 in a local helper, wideCharacters, and use it only when compressionId is 16. Decoding for compressionId 8 as well would be shorter, but a character such as U+20AC does not fit in one byte, and callers may rely on passing raw 8-bit characters there. So that loop keeps its behaviour, as it does for any other compressionId a test may choose. The callers in the disc tree and the hostile image test pass no compression id, so they probably get 8 by default and are unaffected.

For "é", the bytes C3 A9, the present loop with compressionId 16 produces 10 00 C3 00 A9; the new code produces 10 00 E9. For "€", the bytes E2 82 AC, it produces 10 00 E2 00 82 00 AC today and 10 20 AC afterwards. The length field at offset 19 and the descriptor size both come from identifier.size(), so they follow the shorter identifier without further work.

A lead byte counts only if all its continuation bytes follow. A lone E9 therefore still becomes 00 E9, and ASCII still becomes a zero byte and the letter. Four-byte sequences stay outside this change: their bytes are widened one by one, as now. The one difference for raw input is that 8-bit characters which happen to form a valid sequence are now read as UTF-8. A test should pin down the two examples, a lone E9, a truncated three-byte sequence, and the unchanged bytes for compressionId 8.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kTagSize = 16;
+
+// The 16-bit characters of a UTF-8 text, big-endian. A byte outside a complete two- or three-byte
+// sequence stands for the character of its own value: a lone E9 gives 00 E9.
+Bytes wideCharacters(std::string_view text)
+{
+    Bytes characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t character = static_cast<std::uint8_t>(text[i]);
+        const std::size_t following = character >> 5U == 0x6U ? 1 : character >> 4U == 0xEU ? 2 : 0;
+        const std::string_view rest = text.substr(i + 1, following);
+        if (following != 0 && rest.size() == following &&
+            std::ranges::all_of(rest, [](char byte) { return (byte & 0xC0) == 0x80; })) {
+            character &= 0x3FU >> following;
+            for (const char byte : rest) {
+                character = character << 6U | (static_cast<std::uint8_t>(byte) & 0x3FU);
+            }
+            i += following;
+        }
+        append(characters, beBytes(character, 2));
+    }
+    return characters;
+}
 
 // The checksum of ECMA-167: CRC-16 of the polynomial x^16 + x^12 + x^5 + 1.
 std::uint16_t crcOf(const Bytes& bytes, std::size_t from)
@@ -99,10 +121,14 @@
 {
     Bytes identifier;
     if (!spec.name.empty()) { identifier.push_back(spec.compressionId); }
-    for (const char letter : spec.name) {
-        // Each character takes compressionId / 8 bytes, big-endian: 8 gives one byte, and 16 gives
-        // a zero byte then the character. An empty name gets no compression byte either.
-        append(identifier, beBytes(static_cast<std::uint8_t>(letter), spec.compressionId / 8U));
+    // An empty name gets no compression byte either. Only 16-bit names are read as UTF-8.
+    if (spec.compressionId == 16) {
+        append(identifier, wideCharacters(spec.name));
+    } else {
+        for (const char letter : spec.name) {
+            // Each char takes compressionId / 8 bytes, big-endian: 8 gives one byte.
+            append(identifier, beBytes(static_cast<std::uint8_t>(letter), spec.compressionId / 8U));
+        }
     }
     Bytes bytes = udfDescriptor(257, roundedUp(38 + spec.implementationUseSize + identifier.size(), 4),
                                 {{16, 2, 1},  // file version
